The records tables are laid out by code whose rules live mostly in comments. A row's text must be escaped before it reaches the cell writer, the heading function leaves a table open for another function to close, and the source season gets its former report file back only if nothing throws on the way. Rework the row and table layout so that cell text is escaped where it is written, the rows' table is opened and closed in the same function, and reportFile is restored on an exception too. The generated HTML must stay the same.

Three obligations in this layout code are kept only because somebody reads a comment. The cell lambda in WriteListRow prints its value as it stands, so each caller has to know which texts need HtmlEscape. WriteListHeading ends by opening a second table that WriteRecordsSection has to close. WriteRecordsSection swaps source.reportFile at its start and puts it back just before it returns true. The output is correct today, but a new column or a new exit path could easily break one of the three.

The escaping is the one most likely to go wrong. In WriteListRow the name is escaped when the local is made, what is escaped inside the cells initializer, and the counts and the percentage are not escaped at all. All of them then sit in one vector of pairs as plain std::string values, and nothing in the type says which are page text and which are data. Somebody who adds a column has to find the comment above the lambda to learn the rule.

The order of the columns is also harder to read than it needs to be. The code builds the three shared cells, inserts one at the front for either kind of list, and appends the percentage for a wins list. To know what a wins row looks like I have to run those steps in my head, and the comment with the 30 and 10 example is there because the code does not show it.

I split the row into two steps. RowCells decides what a row contains and returns RecordsCell values, each with an alignment and plain text. WriteListRow only writes cells, and it calls HtmlEscape on every text as it prints it. RowCells names the shared cells once and then returns them in order, so a wins list reads as wins, name, seasons, record, pct and a percentage list as pct, name, seasons, record.

Escaping every cell means that the numeric texts now pass through HtmlEscape as well. That should change nothing: the escape concerns markup characters, control characters and bytes above 127, while these texts consist of digits, a hyphen, a point and perhaps a leading blank. The name and what are still escaped exactly once, because RowCells passes them on raw. I prefer this to an "already escaped" flag per cell, which would only move the same rule into a field.

Take a row with 30 won and 10 lost in a wins list. The present code builds name, what and 30-10, inserts 30 in front and appends the percentage text for 30 and 10, which is .750. The new code returns 30, name, what, 30-10 and .750 directly, with the alignments right, left, left, center and right as before. In a percentage list both versions give .750, name, what and 30-10. If the name holds a "<", it comes out as a character reference in both versions; the difference is only that the replacement now happens in the fprintf call of WriteListRow.

For the tables, WriteListHeading now ends with the closing tags of its own table and does nothing more. WriteRecordsSection writes the opening tag of the rows' table right after the heading call, in the same loop body that already writes the closing tag after the last row. The bytes arrive in the same order, since the one fprintf with three tags becomes an fputs with two of them followed by an fprintf with the third. A list without rows still gets an empty table, because neither tag depends on the row loop.

The report file is the only place where behaviour differs. At present, if building the history or the lists throws, for instance because memory runs out, control never reaches the assignment of kept, and source.reportFile goes on pointing at the page. The page stream belongs to the caller and is probably closed while the exception unwinds, which would leave a stale pointer in the season object. The career page passes the long-lived gCareer and gCareerSeasons, so that pointer could outlast the page.

I use a small guard class, PageAsReportFile, whose constructor stores the former file and sets the page, and whose destructor puts the former file back. A try block with a rethrow would also work, but it would need the restoring assignment in two places and would indent the whole section body. The guard is declared after the null check, so a null page still returns false before source is touched. On the normal path the former file is back by the time the caller gets its result, as now. Copying is deleted, because a second copy would restore the file twice.

I also considered dropping the reportFile swap altogether, since the code here writes to page directly. The functions called with source might still read source.reportFile, though, and I would have to check each of them first. Keeping the swap and making it safe is the smaller step. The public writers keep their signatures, so the career page and the tests call them as before.

A few details follow from the split. The std::pair is gone, so the utility include goes with it. The choice between the years text and the season label stays in the row loop, guarded by careerLists, but it gets its own local named what before the cells are built. RowCells returns its vector by value and copies a few short strings per row, which does not matter for lists of this size.

A test should pin down the bytes of a section for one wins list and one percentage list, with a name that contains a markup character, and for a list that has no rows. It should also set reportFile to a known value, run a writer, and check that the value is back afterwards. The exception path is harder to reach from outside, because it needs an allocation that fails inside the section, so I would rely on the guard's destructor there. The null page case needs no new check, as the tests already expect false for both writers.

@@ -9,7 +9,6 @@
 
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/HtmlText.h"
@@ -26,45 +25,60 @@
 
 const char* const kSpacer = "<td>&nbsp;&nbsp;&nbsp;</td>\n";
 
-// The heading table of one list, then the start of its rows' table.
+// One cell of a row: its alignment and its text as data, which WriteListRow escapes.
+struct RecordsCell {
+    const char* align;
+    std::string text;
+};
+
+// Has a season's reportFile at the page while it is alive, then puts the former file back, also
+// when an exception ends the section early.
+class PageAsReportFile {
+public:
+    PageAsReportFile(MoxtnSeason& season, std::FILE* page) : season_(season), kept_(season.reportFile) {
+        season_.reportFile = page;
+    }
+    ~PageAsReportFile() { season_.reportFile = kept_; }
+    PageAsReportFile(const PageAsReportFile&) = delete;
+    PageAsReportFile& operator=(const PageAsReportFile&) = delete;
+
+private:
+    MoxtnSeason& season_;
+    std::FILE* kept_;
+};
+
+// The heading table of one list.
 void WriteListHeading(std::FILE* f, const MainWebSettings& web, const std::string& title) {
     std::fprintf(f, "<p>\n<table>\n<tr bgcolor=\"%s\">\n", web.statBgColor.c_str());
     std::fprintf(f, "<td>%s<b>&nbsp;%s&nbsp;</b>%s</td>\n", HtmlFontOpen(web, kFontMedium, true).c_str(),
                  HtmlEscape(title).c_str(), HtmlFontClose());
-    // This second table stays open: the rows follow it, and WriteRecordsSection closes it after
-    // the last one, even when the list has no rows.
-    std::fprintf(f, "</tr>\n</table>\n<table %s>\n", web.statTable.c_str());
+    std::fputs("</tr>\n</table>\n", f);
 }
 
-// One row; what is the years text of a career list or the season label of a
-// season list.
-void WriteListRow(std::FILE* f, const MainWebSettings& web, const RecordsList& list, const SeasonPlayerRecord& row,
-                  const std::string& what) {
-    const std::string font = HtmlFontOpen(web, kFontMedium);
+// The cells of one row, left to right; what is the years text of a career list or the season label
+// of a season list.
+std::vector<RecordsCell> RowCells(const RecordsList& list, const SeasonPlayerRecord& row, const std::string& what) {
     const WltCount c = RecordsRowCounts(list, row);
-    const std::string name = HtmlEscape(FieldText(row.name));
-    const std::string pct = PctText(c.won, c.lost);
-    // The value goes into the page as it stands, so text such as the name must be escaped before
-    // it gets here.
-    const auto cell = [&](const char* align, const std::string& value) {
-        std::fprintf(f, "<td align=%s>%s%s%s</td>\n", align, font.c_str(), value.c_str(), HtmlFontClose());
-    };
+    const RecordsCell name{"left", std::string(FieldText(row.name))};
+    const RecordsCell seasons{"left", what};
+    const RecordsCell record{"center", Format("%i-%i", c.won, c.lost)};
+    const RecordsCell pct{"right", PctText(c.won, c.lost)};
     // A wins list leads with the wins and ends with the percentage; a
     // percentage list leads with it and has no wins column.
-    std::vector<std::pair<const char*, std::string>> cells = {
-        {"left", name}, {"left", HtmlEscape(what)}, {"center", Format("%i-%i", c.won, c.lost)}};
     // With 30 won and 10 lost, a wins list gives 30, name, what, 30-10 and the percentage; a
     // percentage list gives the percentage, name, what and 30-10.
-    if (list.Wins()) {
-        cells.insert(cells.begin(), {"right", Format("%i", c.won)});
-        cells.push_back({"right", pct});
-    } else {
-        cells.insert(cells.begin(), {"right", pct});
-    }
+    if (list.Wins()) return {RecordsCell{"right", Format("%i", c.won)}, name, seasons, record, pct};
+    return {pct, name, seasons, record};
+}
+
+// One row of the rows' table, with a spacer between neighbouring cells.
+void WriteListRow(std::FILE* f, const MainWebSettings& web, const std::vector<RecordsCell>& cells) {
+    const std::string font = HtmlFontOpen(web, kFontMedium);
     std::fputs("<tr>\n", f);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0) std::fputs(kSpacer, f);
-        cell(cells[i].first, cells[i].second);
+        std::fprintf(f, "<td align=%s>%s%s%s</td>\n", cells[i].align, font.c_str(),
+                     HtmlEscape(cells[i].text).c_str(), HtmlFontClose());
     }
     std::fputs("</tr>\n\n", f);
 }
@@ -72,8 +86,7 @@
 [[nodiscard]] bool WriteRecordsSection(const MainOptions& o, MoxtnSeason& source, MoxtnSeason& seasons,
                                        const RecordsGroupSettings& settings, bool careerLists, std::FILE* page) {
     if (!page) return false;
-    std::FILE* kept = source.reportFile;
-    source.reportFile = page;
+    const PageAsReportFile reporting(source, page);
     std::fprintf(page, "<a name=\"%s\">&nbsp;</a>\n", careerLists ? "carrecs" : "searecs");
     std::fputs("<p>\n", page);
     WriteHtmlSectionBar(page, careerLists ? "Career Records" : "Season Records", true);
@@ -86,16 +99,17 @@
     }
     for (const RecordsList& list : BuildRecordsLists(source, settings, careerLists, SportOf(o))) {
         WriteListHeading(page, o.web, list.title);
+        // The rows' table is written even when the list has no rows.
+        std::fprintf(page, "<table %s>\n", o.web.statTable.c_str());
         for (const SeasonPlayerRecord& row : list.rows) {
             const std::string name(FieldText(row.name));
             // The history exists only when careerLists is set, and the same flag guards its use
             // here.
-            WriteListRow(page, o.web, list, row,
-                         careerLists ? history->YearsText(name) : std::string(FieldText(row.label)));
+            const std::string what = careerLists ? history->YearsText(name) : std::string(FieldText(row.label));
+            WriteListRow(page, o.web, RowCells(list, row, what));
         }
         std::fputs("</table>\n\n", page);
     }
-    source.reportFile = kept;
     return true;
 }
 
